The check that an order naming nothing does nothing relies on a drop answering 0 with the bag still full. A drop can also refuse a thing that was wrongly found, so a bad lookup could pass unnoticed. Its cases also skip places past the things in use, past a container's contents and past the things at a point, and only the order's object is ever missing. Check the lookup itself in every failing case, cover those places and a missing target, and confirm that numbers naming a creature or placed thing find its holder as target. Replays depend on this.

The test AnOrderWhoseNumbersNameNothingDoesNothing puts one Stick in the hero's bag. For each row it then builds a Drop order whose object carries a name that should find nothing, and gives that order to play. It expects two things: Give answers 0, and the bag still counts one item. Both are right expectations, but neither of them looks at the lookup, which is what these tests are about.

The row with creature number + 1 shows the weakness. Under the present lines the expected outcome is Give at 0 and ItemCount at 1. Suppose the lookup were wrong and handed back the hero for that number. The drop would then be asked to put down a creature that the hero does not carry, and it would probably refuse. The answer would again be 0 and the count 1, so the row would pass with a broken lookup. The same argument probably holds for the row about a point: a thing found on the map is not in the bag either.

The lookup can be asked directly. FindNumberedThings takes the order and reports whether its names were found, so each row can run it on a copy of the order. The row then expects false, and expects the object part to hold nothing. With those two checks, the faulty lookup from the example fails at the number + 1 row, at the step that is wrong. The copy matters because the call fills in the order it is given, and the order handed to Give should still carry only names.

I keep the existing Give and ItemCount checks. They pin down what the player would notice, namely that the order has no effect, while the new checks pin down why. Replacing one pair with the other would lose something, because Give could in principle ignore a failed lookup. I expect Give to stop as soon as the lookup fails, which is what the file's opening comment promises.

The rows also leave gaps. For a carried thing they try a place past the bag and a bag inside the Stick, but never the list of things in use. For a placed thing they try a point where nothing stands, but not a point where one thing stands and the second is asked for. Names of things stored in a container have no failing row at all. These are separate bounds, so a mistake in one of them would not show up in the rows for the others.

For the container rows I lay a chest at At(17, 16) with one coin in its bag. The chest's point with place 1 in the bag then names a thing the chest lacks, since the coin is at place 0. The same point with holder 1 names a second thing there, since the chest is holder 0. A stored name at At(16, 15), where this test still lays nothing, covers the container that does not exist. One chest therefore serves two rows, and the empty point serves the third.

For the things in use I do not write place 0. Nothing in these lines says that a new creature starts with an empty list, and I would rather not build that assumption into the test. The row uses the size of m_InUseList, which is the first place past the end however many entries there are. If the list is empty this is place 0; if it held one entry it would be place 1. Either way the name should find nothing.

The other gap is the target. The failing loop only ever sets drop.object.name, so an order whose object is found while its target is missing is not tried there. That is a realistic case in a replay: the actor still has the thing, but what it was aimed at has gone. Carrying out half of such an order would be worse than skipping it, because the replay would drift away from the recorded game without any sign.

I give this its own test instead of adding a second name to the existing rows. There the object must be missing, whereas here the object must be found, and mixing the two would blur which name makes the order fail. The new test first proves its ground: the Stick's numbers together with the Lamp's numbers are found, and give exactly the Stick and the Lamp's holder. After that only the target's name changes from row to row. A Drop order suits this because carrying it out by mistake would normally take the Stick out of the bag. The test therefore also checks that the one entry left is that same Stick.

Finally, the finding side deserves a direct check for targets. An object is the thing itself, while a target is the ObjectHolder that places it on the map. OrderName lets one name serve both: a creature's number or a placed name gives the thing as object and its holder as target. The new test gives the same name to both parts and compares the object found with the holder's m_pObject. For example, the name with spot and number 1 should yield the Lamp as object, and as target a holder whose m_pObject is the Lamp.

Rope is laid before Lamp at the same point, so numbers 0 and 1 must tell them apart in both parts. The hero covers the creature's number. I compare through m_pObject because PlaceMember returns the creature and not its holder. The pointer is asserted to be non-null first, so a missing holder is reported as a failure and does not crash the run.

Some things I leave out on purpose. Negative places other than the documented -1 have no stated meaning, so I do not guess at an answer for them. Known spells would need a creature with magic set up, which is a different scene. Everything I add uses types and calls the fixture and the included headers already provide, so no new include is needed. The opening comment now says that a missing object and a missing target both stop an order.

@@ -1,6 +1,7 @@
 // An order kept in a recording names its things by numbers: each kind of
 // thing an order is about is named by numbers that find it again, and an
-// order whose numbers name nothing the world holds does nothing.
+// order whose numbers name nothing the world holds does nothing, whether
+// its object or its target is the one missing.
 
 #include <memory>
 
@@ -94,6 +95,38 @@
     }
 }
 
+// An object is the thing itself and a target the holder that places it on the map, so one name
+// given to both parts finds the thing for the one and its holder for the other.
+TEST_F(PlayFixture, OneNameFindsAThingAsObjectAndItsHolderAsTarget) {
+    Player* hero = PlaceMember(0, At(15, 15));
+    hero->SetPlayerNumber(-1);
+    const Position spot = At(16, 15);
+    auto* rope = new Useable("Rope");
+    auto* lamp = new Useable("Lamp");
+    Lay(rope, spot);
+    Lay(lamp, spot);
+    struct Row {
+        const char* what;
+        OrderName name;
+        Object* thing;
+    };
+    const Row rows[] = {
+        {"a creature", {By::Creature, {hero->m_iPlayerNumber, 0, 0, 0, 0}}, hero},
+        {"the first thing at a point", {By::Placed, {spot.x, spot.y, spot.z, 0, 0}}, rope},
+        {"the second thing at a point", {By::Placed, {spot.x, spot.y, spot.z, 1, 0}}, lamp},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        Order order = Order::Of(Order::Kind::Equip);
+        order.object.name = r.name;
+        order.target.name = r.name;
+        ASSERT_TRUE(FindNumberedThings(play, order));
+        EXPECT_EQ(order.object.Get(), r.thing);
+        ASSERT_NE(order.target.Get(), nullptr);
+        EXPECT_EQ(order.target.Get()->m_pObject, r.thing);
+    }
+}
+
 TEST_F(PlayFixture, AnOrderWhoseNumbersNameNothingDoesNothing) {
     Player* hero = PlaceMember(0, At(15, 15));
     hero->SetPlayerNumber(-1);
@@ -103,19 +136,34 @@
         OrderName name;
     };
     const int32_t number = hero->m_iPlayerNumber;
-    // Each name finds nothing: no creature past the hero's number, no place 1 in a one-thing bag,
-    // no bag inside the Stick, nothing at that point, and no store 7.
+    // A chest with one coin in it stands alone at its point; inUse is the first place past
+    // whatever the hero has in use.
+    auto* chest = new Chest;
+    const Position chestAt = Lay(chest, At(17, 16))->pos;
+    chest->GetBag()->AddItem(new Useable("Coin"));
+    const auto inUse = static_cast<int32_t>(hero->m_InUseList.size());
+    // Each name finds nothing: no creature past the hero's number, no place 1 in a one-thing bag
+    // or chest, no bag inside the Stick, nothing past the things in use, one thing only at the
+    // chest's point, neither a thing nor a container at the empty point, and no store 7.
     const Row rows[] = {
         {"a creature number beyond the creatures", {By::Creature, {number + 1, 0, 0, 0, 0}}},
         {"a place beyond the bag's things", {By::Carried, {number, OrderName::kBag, 1, -1, 0}}},
         {"a bag inside a thing that is none", {By::Carried, {number, OrderName::kBag, 0, 0, 0}}},
+        {"a place beyond those in use", {By::Carried, {number, OrderName::kInUse, inUse, -1, 0}}},
         {"a point where nothing stands", {By::Placed, {At(16, 15).x, At(16, 15).y, 0, 0, 0}}},
+        {"a second thing at the chest", {By::Placed, {chestAt.x, chestAt.y, chestAt.z, 1, 0}}},
+        {"a thing the chest lacks", {By::Stored, {chestAt.x, chestAt.y, chestAt.z, 0, 1}}},
+        {"a container where none stands", {By::Stored, {At(16, 15).x, At(16, 15).y, 0, 0, 0}}},
         {"a store there is not", {By::Entry, {7, 0, 0, 0, 0}}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         Order drop = Order::At(Order::Kind::Drop, At(15, 16));
         drop.object.name = r.name;
+        // The lookup itself fails; a drop could also answer 0 for a thing wrongly found.
+        Order looked = drop;
+        EXPECT_FALSE(FindNumberedThings(play, looked));
+        EXPECT_EQ(looked.object.Get(), nullptr);
         // Give returns 0 and the Stick stays in the bag, so a name that finds nothing drops
         // nothing.
         EXPECT_EQ(play.Give(drop), 0);
@@ -123,4 +171,42 @@
     }
 }
 
+TEST_F(PlayFixture, AnOrderWhoseTargetIsMissingLeavesItsObjectAlone) {
+    Player* hero = PlaceMember(0, At(15, 15));
+    hero->SetPlayerNumber(-1);
+    auto* stick = new Useable("Stick");
+    hero->AddToBag(stick, 0);
+    ObjectHolder* lamp = Lay(new Useable("Lamp"), At(16, 15));
+    const Position spot = lamp->pos;
+    const int32_t number = hero->m_iPlayerNumber;
+    Order drop = Order::At(Order::Kind::Drop, At(15, 16));
+    drop.object.name = OrderName{By::Carried, {number, OrderName::kBag, 0, -1, 0}};
+    // With the Lamp as target both parts are found, so in the rows only the target's name can
+    // fail the order.
+    drop.target.name = OrderName{By::Placed, {spot.x, spot.y, spot.z, 0, 0}};
+    Order whole = drop;
+    ASSERT_TRUE(FindNumberedThings(play, whole));
+    EXPECT_EQ(whole.object.Get(), stick);
+    EXPECT_EQ(whole.target.Get(), lamp);
+    struct Row {
+        const char* what;
+        OrderName target;
+    };
+    const Row rows[] = {
+        {"a creature number beyond the creatures", {By::Creature, {number + 1, 0, 0, 0, 0}}},
+        {"a point where nothing stands", {By::Placed, {At(14, 15).x, At(14, 15).y, 0, 0, 0}}},
+        {"a second thing where one stands", {By::Placed, {spot.x, spot.y, spot.z, 1, 0}}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        drop.target.name = r.target;
+        Order looked = drop;
+        EXPECT_FALSE(FindNumberedThings(play, looked));
+        EXPECT_EQ(looked.target.Get(), nullptr);
+        EXPECT_EQ(play.Give(drop), 0);
+        ASSERT_EQ(hero->m_pBag->Items().size(), 1u);
+        EXPECT_EQ(hero->m_pBag->Items()[0].get(), stick);
+    }
+}
+
 }  // namespace
